Several mixer tests mix a long stretch of sound but look at too few frames to catch the faults they exist for. The comparison of a looped effect with its whole decode steps over the frames where the loop wraps, and the looping test reads one frame far from any wrap. The decoded-samples test misses the last frame, and the pause test reads one value out of each paused mix. We want these tests to check the complete stretch they compare or expect to be silent, so that a single wrong sample at a seam, an end or during a pause fails.

The weakness is clearest in the test that compares an effect decoded as it plays with the same file decoded whole. The loop over the output advances by 97 frames, while the looped sound wraps at frame 20000. Multiples of 97 near that point are 19982 and 20079, so neither frame 19999 nor frame 20000 is ever compared. A mixer that wrote one silent or badly interpolated sample exactly at the wrap would pass, although the wrap is the most delicate moment in that mix.

The same stride hides the end of the one-shot. It starts 1000 frames late, so its last source frame, 19999, lands on output frame 20999. The last frame the loop visits is 20952, which is source frame 19952, and the 47 frames after it go unread. The right side during the first 1000 frames is not checked either, though only the left-panned channel sounds then and the right should be silent.

The other places have the same fault on a smaller scale. DecodedSamplesMatchTheSource steps by 7 through 100 frames and stops at 98, so frame 99 is never read. LoopsWrapAround mixes 300 frames of the effect alone, which cross the wrap of a 100-frame sound, and then reads only frame 50. The pause test mixes 5000 frames twice and looks at out[0], one float out of 10000 each time, so sound leaking in later in the pause, or on the right side, would go unnoticed.

I could choose a smaller stride or add a few hand-picked indices such as 19999 and 20000. That would cover the wrap I have in mind today, but it would tie the checks to my guess about where a mistake can fall. Comparing every frame is simpler to read and cheap, since the largest loop covers 21000 frames of samples already in memory. For the pauses, comparing the returned vector with a vector of zeros says directly that the whole mix is silent, on both sides.

With this many comparisons, a fault that shifts the sound would print thousands of failures under EXPECT_EQ. In the two loops that cross a wrap I therefore use ASSERT_EQ and ASSERT_NEAR, which stop at the first mismatch and report its frame, usually the most useful one. The 100-frame test keeps EXPECT_NEAR, because its output stays short and seeing both sides of a frame helps with a swapped channel.

The tolerances need no change. The comparison with the whole decode stays exact, because full volume and a hard pan leave the samples unscaled, at the wrap as much as elsewhere. For the silent right side I allow 1e-6, so that the check is about silence and not about how the pan gain is computed. The 16-bit comparisons keep 1e-4, which is more than three 16-bit steps and so leaves room for rounding in every frame, not just the sampled ones.

Suppose the mixer wrote 0 at output frame 20000, where whole->samples[0] belongs, and that sample is not zero. Today the loop compares 19982 and then 20079, both correct, and the test passes; with every frame compared it stops at 20000. Likewise, if a paused channel let a single 0.5 through at frame 3000, out[0] would still be 0 and the present check would pass, while the comparison with 10000 zeros fails. A correct mixer gives the same result before and after.

In LoopsWrapAround the first mix holds the effect and the stream together, and nothing reads it, which is why the result is cast to void. I drop the variable and keep the call, since it is needed to move both channels on. Because 10000 is a whole number of turns, the next mix starts at source frame 0, so f % 100 is the expected source frame and the wraps fall at 100 and 200. This test still checks the stream only for being in play; its samples are lossy and would need a separate reference, so I leave them out of this change.

@@ -151,11 +151,15 @@
     EXPECT_FALSE(mixer_.IsPlaying(once));
     // The looped sound wraps at frame 20000, and the other one started 1000 frames late, hence the
     // two index formulas. Full volume and a hard pan leave the samples unscaled, so exact equality
-    // is expected.
-    for (long f = 0; f < 21000; f += 97) {
-        EXPECT_EQ(out[2 * f], whole->samples[f % 20000]) << f;
+    // is expected. Every frame is compared: a stride could step over the seam between 19999 and
+    // 20000, or over the last frame of the one-shot, where a single bad sample is most likely.
+    // The first mismatch ends the test, as one shift would make all later frames fail too.
+    for (long f = 0; f < 21000; ++f) {
+        ASSERT_EQ(out[2 * f], whole->samples[f % 20000]) << "looped, output frame " << f;
         if (f >= 1000) {
-            EXPECT_EQ(out[2 * f + 1], whole->samples[f - 1000]) << f;
+            ASSERT_EQ(out[2 * f + 1], whole->samples[f - 1000]) << "one-shot, output frame " << f;
+        } else {
+            ASSERT_NEAR(out[2 * f + 1], 0.0f, 1e-6) << "right side before the one-shot, frame " << f;
         }
     }
 }
@@ -165,7 +169,8 @@
     const HCHANNEL channel = mixer_.PlayEffect(mixer_.AddEffect(sound), 100, 0, 1.0f, false);
     ASSERT_NE(channel, 0u);
     const std::vector<float> out = Mix(100);
-    for (long f = 0; f < 100; f += 7) {
+    // Every frame, so that the last one is checked as well as the first.
+    for (long f = 0; f < 100; ++f) {
         // One step of a 16-bit sample is about 0.00003, so the tolerance allows for rounding in
         // the file but not for a wrong frame or a swapped side.
         EXPECT_NEAR(out[2 * f], Sine(f, 0), 1e-4) << f;
@@ -240,16 +245,16 @@
     EXPECT_GT(mixer_.Length(a), 0.0) << "a paused channel is still valid";
     // 5000 frames are far more than the 600 left, so a pause that let the position run on would
     // have ended the sound.
-    std::vector<float> out = Mix(5000);
-    EXPECT_EQ(out[0], 0.0f);
+    // The whole mix is compared, both sides of it, so sound that leaks in late is caught too.
+    const std::vector<float> silence(2 * 5000, 0.0f);
+    EXPECT_EQ(Mix(5000), silence) << "a paused channel adds nothing";
     mixer_.Resume(a);
     EXPECT_TRUE(mixer_.IsPlaying(a));
 
     const HCHANNEL b = mixer_.PlayEffect(effect, 100, 0, 1.0f, false);
     mixer_.Pause(b);
     mixer_.PauseAll();
-    out = Mix(5000);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Mix(5000), silence) << "PauseAll silences the whole output";
     // PauseAll does not touch the channels' own state: a still counts as playing although nothing
     // sounds.
     EXPECT_TRUE(mixer_.IsPlaying(a));
@@ -262,17 +267,18 @@
     const HCHANNEL channel =
         mixer_.PlayEffect(mixer_.AddEffect(Decode(Wav(44100, 1, 16, 100, Sine))), 100, 0, 1.0f, true);
     const HCHANNEL stream = mixer_.PlayStream(mixer_.AddStream(Bytes(Ogg(44100, 1, 3000, Sine))), true, 100);
-    const std::vector<float> out = Mix(10000);
+    Mix(10000);
     EXPECT_TRUE(mixer_.IsPlaying(channel));
     EXPECT_TRUE(mixer_.IsPlaying(stream));
     // With the stream gone the output holds just the effect, which can then be compared with its
     // source.
     mixer_.Stop(stream);
     const std::vector<float> only_effect = Mix(300);
-    // 10000 is a whole number of turns of the 100-frame sound, so frame 50 of this mix is source
-    // frame 50 again.
-    EXPECT_NEAR(only_effect[2 * 50], Sine((10000 + 50) % 100, 0), 1e-4);
-    (void)out;
+    // 10000 is a whole number of turns of the 100-frame sound, so this mix starts at source frame
+    // 0 again and wraps at frames 100 and 200. Every frame is compared, the seams included.
+    for (long f = 0; f < 300; ++f) {
+        ASSERT_NEAR(only_effect[2 * f], Sine(f % 100, 0), 1e-4) << "frame " << f;
+    }
 }
 
 // An effect without a slide takes a quicker path; a slide that changes
